The test for untrusted https certificates covers only part of the REST client and the download class. It tries one text GET, one POST and one size request. PUTObject, POSTNETObject and GetFile are never tried against such a server, and only return values and exceptions are checked, so a request that reached the server before the call failed would go unnoticed. Extend the test to those three calls, confirm that no request of ours arrives at the server, and confirm that a refused download keeps the existing file and leaves no temporary file beside it.

The present test starts an https server with a self-signed certificate, lets a client that skips verification read /ok, and then expects our own calls to fail. GetResponseAsString must answer "ERRO", POSTObject must throw ERestErro, and GetFileSize must return 0. Those expectations are right, but they judge the refusal only from the client's side. "ERRO" is what any failed GET gives, and 0 is what GetFileSize gives on any failure, so neither value says whether something was sent before the call gave up.

The coverage also has holes. PUTObject and POSTNETObject carry record data just as POSTObject does, and GetFile writes to the user's disk, yet none of them meets the untrusted server. They probably share their transport code with the calls already tested, but a test should not lean on that. If PUTObject alone lost its verification, every present check would still pass.

To observe the server's side I want a counter that is independent of method and route. Counting inside the /ok handler would miss a request to any other path or method, whereas httplib's pre-routing handler runs for each request before a route is chosen. It increments an atomic integer, because it runs on the server's side while the test thread reads the value, and it returns Unhandled so that normal routing goes on. The handler captures the counter by reference, so the server has to be stopped before the counter goes out of scope. The test's cleanup on exit should already ensure that, and it is worth checking.

A counter that stays at zero proves nothing unless it is known to work. So the client that skips verification first sends a GET, a HEAD, a POST and a PUT, each of which must return 200. For that the server has to answer POST and PUT on /ok as well; today only a GET route is registered, and a POST from that client would get 404. I give one shared handler to the three routes, and the GET route also serves HEAD. After these four requests, exchange(0) must return 4, which checks the counter and resets it for our own calls.

Two examples show the difference. Suppose GetResponseAsString accepted the certificate, sent its GET and only then discarded the reply: it would still answer "ERRO", and the present test would pass. With the counter, the final check finds 1 where it expects 0 and fails. Now suppose PUTObject stopped verifying. Today nothing notices. With the new expectation the server replies with the OK envelope, no ERestErro is thrown, and the test fails at that call.

For GetFile, a false result is only half of the contract. The class promises that the old file stays untouched and that no temporary file remains. I therefore prepare a separate folder holding conf.json with the text "antigo" and ask for a download of ok under that name. The call must return false, the folder listing must be exactly "conf.json", and reading the file back must give "antigo". The separate folder matters because the temporary directory itself already holds the certificate and the key, which would clutter the listing. A leftover conf_new.json would show up in that listing at once.

I leave SemResposta out. Its description speaks of getting no HTTP reply at all, but the causes it lists are refused connections, missing routes, unknown names and time-outs, not a rejected certificate. Pinning a value there would settle a question this test does not need to answer. The final counter check comes after GetFile, so it covers every call of ours in the test, including whatever GetFile attempts after its size request.

@@ -2,8 +2,11 @@
 // nobody vouches for is not talked to.
 #include <httplib.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,8 +27,17 @@
 
   httplib::SSLServer servidor(cert.toLocal8Bit().constData(), chave.toLocal8Bit().constData());
   ASSERT_TRUE(servidor.is_valid());
-  servidor.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+  const auto responde = [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"result":["OK"]})", "application/json");
+  };
+  servidor.Get("/ok", responde);
+  servidor.Post("/ok", responde);
+  servidor.Put("/ok", responde);
+  // Counts every request that reaches the server, whatever its method or path.
+  std::atomic<int> recebidos{0};
+  servidor.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+    ++recebidos;
+    return httplib::Server::HandlerResponse::Unhandled;
   });
   const int porta = servidor.bind_to_any_port("127.0.0.1");
   ASSERT_GT(porta, 0);
@@ -49,12 +61,37 @@
   auto r = confiante.Get("/ok");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  auto head = confiante.Head("/ok");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  auto post = confiante.Post("/ok", "{}", "application/json");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->status, 200);
+  auto put = confiante.Put("/ok", "{}", "application/json");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 200);
+  EXPECT_EQ(recebidos.exchange(0), 4);
   // ...but not ours.
   const QString raiz = QString("https://127.0.0.1:%1/").arg(porta);
   EXPECT_EQ(TClass_RestLib::GetInstance().GetResponseAsString(raiz, "ok", ""), "ERRO");
   EXPECT_THROW(TClass_RestLib::GetInstance().POSTObject(raiz, Json::object(), "ok"), ERestErro);
+  EXPECT_THROW(TClass_RestLib::GetInstance().PUTObject(raiz, Json::object(), "ok"), ERestErro);
+  EXPECT_THROW(TClass_RestLib::GetInstance().POSTNETObject(raiz, Json::object(), "ok"), ERestErro);
   TClassHttpLib http;
   EXPECT_EQ(http.GetFileSize(raiz, "ok"), 0);
+  // A refused download keeps the old file and leaves nothing beside it.
+  const QString destino = pasta.path() + "/destino/";
+  ASSERT_TRUE(QDir().mkpath(destino));
+  QFile antigo(destino + "conf.json");
+  ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+  antigo.write("antigo");
+  antigo.close();
+  EXPECT_FALSE(http.GetFile(raiz, destino, "ok", "conf.json"));
+  EXPECT_EQ(QDir(destino).entryList(QDir::Files).join(","), "conf.json");
+  ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
+  EXPECT_EQ(antigo.readAll().toStdString(), "antigo");
+  // None of our calls got as far as sending a request.
+  EXPECT_EQ(recebidos.load(), 0);
 }
 
 }  // namespace
